The Discharge Notice dialog lists every notice that is loaded, cleared and not cleared together, and the only way to find a patient is to read down the list. Staff should be able to narrow the open list by typing part of the patient name, room or admission number, and by asking for only the notices that are not cleared. The dialog should say how many of the loaded notices are listed. A pick must always return the patient on the chosen line, because the caller continues with that admission. Each opening should start with the full list and its first notice current.

Form_Load reads the notices into m_rows and turns each of them into one line of lvwRequest, with its iconKey() as the picture value of column 0. Nothing sits between the load and the grid, so whatever m_notices.load() returns is what the user sees. The icons and the legend tell cleared notices from the others, but the user still has to read past the cleared ones to reach a patient who is waiting. With a long list, that means scrolling and comparing names by eye.

The delicate part is how a pick finds its notice. cmdSelect_Click takes lvwRequest->currentRow() and uses that number directly as an index into m_rows. This holds only because Form_Load adds one line per element, in the same order. As soon as the grid shows a subset, the two numberings drift apart, and a pick would hand back the admission number of another patient. The filter therefore cannot be a matter of the display alone. The mapping from line to notice has to change with it.

I consider three ways to keep the mapping right. Removing the filtered notices from m_rows would keep the two numberings equal, but the removed notices would be gone when the user deletes a letter, and getting them back would take another database read. A second vector holding the full list would work, but it needs a new member, and the class declaration should stay as it is. The third way is to let each grid line carry its own index, and the grid model already has a place for that: setRowData and RowData keep one value per row that no cell displays.

I take the third way. m_rows stays exactly as loaded for as long as the dialog is open, and each line stores the index of its notice. A small function, currentNotice, reads that value for the current line and answers -1 when no line is current. The model counts its header among its rows, while ListGrid::currentRow() counts data rows from 0, so the function adds FixedRows() before it calls RowData. cmdSelect_Click keeps its range check and the rest of its body, and only the source of row changes.

Three notices make the danger concrete. Index 0 is PATIENT A in room 201, cleared. Index 1 is PATIENT B in room 305, not cleared. Index 2 is PATIENT C in room 305, cleared. At present the grid has three lines, and line 1 selects index 1, which is right. If the user types 305, the new list has two lines carrying the indexes 1 and 2. Line 0 then selects index 1, PATIENT B, whereas the present expression would read m_rows[0] and return PATIENT A, who is not even listed.

For the text, I split what is typed at white space and require every word to occur in the patient name, the room or the admission number, without regard to case. Words are better than one continuous substring, because a user may type the parts of a name in either order, or a room together with part of a name. With the same three notices, "305 b" leaves only PATIENT B: both patients in room 305 match the first word, but PATIENT C contains no b in any of the three fields. An empty box yields no words, and std::all_of over an empty list is true, so every notice passes.

The discharge nurse and the notice time stay out of the text match. A short number such as 10 would otherwise match a large share of the notice times and make room and admission searches noisy. The state is not something a user types either, so it gets a check box that drops rows whose cleared flag is set. The two conditions combine: with 305 typed and the box checked, only index 1 remains in the example.

The grid is now filled in two situations, on opening and whenever the filter changes, so the loop moves out of Form_Load into one function, listNotices. It keeps the order of m_rows, uses the same five texts and the same picture value, and still loads through ui::loadLines. The row values are written after loadLines, because that call removes the old data rows and inserts new ones. The number of listed notices comes from the list of indexes, since the texts have been moved into the grid by then.

The current line needs some care while the user types. If every keystroke jumped back to the first line, a user who had already moved to a patient would lose the place. So the handlers pass the index of the current notice to listNotices, which makes that notice current again if it is still listed and otherwise takes the first line. If PATIENT C is current on line 2 and the user types 305, PATIENT C stays current, now on line 1. When nothing matches, no line is made current, currentNotice answers -1, and Select returns without doing anything, as it does today for an empty list.

A dialog object can be opened more than once, so Form_Load has to reset the filter, or a second opening could hide notices without the user having asked for it. I reset both controls right after m_rows.clear(). If either of them changes, its handler runs listNotices over an empty vector and merely empties the grid, so no old index can reach the new rows. Form_Load then lists the freshly loaded notices with index 0 as the current one. If the load fails, m_rows remains empty and so does the list, with a count of 0 of 0.

Keyboard use should not suffer. Select is the default button, and the first notice is current on opening so that Enter picks it at once. A text box that took the initial focus would get in the way of stepping through the list with the arrow keys. Qt builds the tab chain in order of creation, so I create the filter controls after cmdClose and place their row above the list with insertLayout(1, ...). Focus therefore still starts in the list, and Tab runs from there to Select, to Close, to the filter at the top and back to the list. Enter in the text box reaches the default button, so typing a name and pressing Enter picks the current match.

The new controls are not members, so listNotices and Form_Load find them by object name with findChild. That is slightly less direct than a member pointer, but the constructor always creates them, and the names also let a test reach them. The box comes from ui::makeBox, which already names a box and limits its length. I add Qt's clear button because Escape closes the dialog and so cannot serve to empty the box.

Callers run openList() and then read Valid() and IDNum(), and that contract is untouched: a refused pick still leaves its number in IDNum(), and the pending-request check runs as before. Two comments do become false. The one at the top of the file says that a grid row is also an index into m_rows, and the one beside setPictures says that Form_Load supplies the keys. Both need to describe the new arrangement, since the first of them would invite someone to index m_rows by line again.

A test should load several notices of both states, narrow the list so that its first line is not the first notice, pick it and check IDNum(). It should also check that the current notice survives a narrowing that keeps it, that clearing the text brings back every line in the loaded order, and that a filter without matches makes Select do nothing. A second opening of the same dialog should begin with an empty box, an unchecked check box and the full list. Finally, Enter straight after opening should still pick the first notice.

@@ -1,9 +1,10 @@
 /*
  * Lists the discharge notices, each with an icon for its state, and hands the picked admission
- * back to the caller. Form_Load fills m_rows and the grid in the same order, so a grid row is also
- * an index into m_rows. A pick closes the dialog whether the patient is accepted or refused. The
- * caller has to read Valid() after openList(), because a refused pick leaves its number in
- * IDNum().
+ * back to the caller. m_rows keeps every notice loaded, while the grid lists only those that pass
+ * the filter above it. A grid row is therefore no index into m_rows: each line carries the index of
+ * its notice as its RowData, and currentNotice() reads it. A pick closes the dialog whether the
+ * patient is accepted or refused. The caller has to read Valid() after openList(), because a
+ * refused pick leaves its number in IDNum().
  */
 #include "billing/forms/frmdischargenotice.h"
 
@@ -16,12 +17,15 @@
 #include "platform/ui/screenstep.h"
 #include "platform/ui/textboxes.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace billing::forms {
 
@@ -51,6 +55,56 @@
   return QIcon(p);
 }
 
+namespace {
+
+// Every word must occur in the patient's name, the room or the admission number, in any case of
+// letters. No words let every notice pass.
+bool passesFilter(const NoticeRow& r, const QStringList& words, bool openOnly) {
+  if (openOnly && r.cleared) return false;
+  return std::all_of(words.cbegin(), words.cend(), [&r](const QString& word) {
+    return r.PatientName.contains(word, Qt::CaseInsensitive) || r.RoomID.contains(word, Qt::CaseInsensitive) ||
+           r.IDNum.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The index into m_rows of the notice on the current line; -1 when no line is current.
+int currentNotice(const ui::ListGrid& list) {
+  const int line = list.currentRow();
+  if (line < 0) return -1;
+  // RowData counts the header row, currentRow() does not.
+  const QVariant index = list.grid().RowData(line + list.grid().FixedRows());
+  return index.isValid() ? index.toInt() : -1;
+}
+
+// Lists the rows that pass the dialog's filter, in their order, and says how many they are. The
+// notice with the index `current` becomes the current line, or the first line when that notice is
+// not listed.
+void listNotices(const QWidget& dialog, ui::ListGrid& list, const std::vector<NoticeRow>& rows, int current) {
+  const QString find = dialog.findChild<QLineEdit*>(QStringLiteral("txtFind"))->text();
+  const QStringList words = find.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const bool openOnly = dialog.findChild<QCheckBox*>(QStringLiteral("chkOpenOnly"))->isChecked();
+  QList<QStringList> lines;
+  QList<QVariant> pictures;
+  QList<int> indexes;
+  int currentLine = 0;
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const NoticeRow& r = rows[size_t(i)];
+    if (!passesFilter(r, words, openOnly)) continue;
+    if (i == current) currentLine = int(indexes.size());
+    lines << QStringList{r.PatientName, r.RoomID, r.IDNum, r.DischargeNurse, r.NoticeTime};
+    pictures << r.iconKey();
+    indexes << i;
+  }
+  ui::FlexGridModel& grid = list.grid();
+  ui::loadLines(grid, std::move(lines), 0, pictures);
+  for (int line = 0; line < int(indexes.size()); ++line) grid.setRowData(grid.FixedRows() + line, indexes[line]);
+  if (!indexes.isEmpty()) list.setCurrentCell(currentLine, 0);
+  dialog.findChild<QLabel*>(QStringLiteral("lblListed"))
+      ->setText(QStringLiteral("%1 of %2 notices listed").arg(int(indexes.size())).arg(int(rows.size())));
+}
+
+}  // namespace
+
 frmDischargeNotice::frmDischargeNotice(core::AppState& app, core::Announcer* agent, QWidget* parent)
     : QDialog(parent), m_app(app), m_agent(agent), m_notices(app) {
   setObjectName(QStringLiteral("frmDischargeNotice"));
@@ -62,8 +116,8 @@
   static constexpr ui::ListColumn kColumns[] = {
       {"Patient", 3000}, {"Room", 1200}, {"Adm. #", 1200}, {"Discharge Nurse", 2200}, {"Notice Time", 2100}};
   lvwRequest = ui::makeListGrid(this, QStringLiteral("lvwRequest"), kColumns);
-  // Column 0 gets a key for each row, from iconKey() in Form_Load, and this function turns the key
-  // into the icon.
+  // Column 0 gets a key for each row, from iconKey() in listNotices, and this function turns the
+  // key into the icon.
   lvwRequest->grid().setPictures(0, [](const QVariant& key) -> QVariant { return noticeIcon(key.toString()); });
   layout->addWidget(lvwRequest, 1);
 
@@ -90,6 +144,28 @@
   bottom->addWidget(cmdClose);
   layout->addLayout(bottom);
 
+  // The filter stands above the list but is created last: the focus still starts in the list, and
+  // Tab goes from Close to the filter and on to the list.
+  auto* filter = new QHBoxLayout;
+  auto* lblFind = new QLabel(QStringLiteral("&Find patient, room or adm. #:"), this);
+  auto* txtFind = ui::makeBox(this, "txtFind", 60);
+  txtFind->setClearButtonEnabled(true);
+  lblFind->setBuddy(txtFind);
+  auto* chkOpenOnly = new QCheckBox(QStringLiteral("&Not cleared only"), this);
+  chkOpenOnly->setObjectName(QStringLiteral("chkOpenOnly"));
+  auto* lblListed = new QLabel(this);
+  lblListed->setObjectName(QStringLiteral("lblListed"));
+  filter->addWidget(lblFind);
+  filter->addWidget(txtFind, 1);
+  filter->addWidget(chkOpenOnly);
+  filter->addSpacing(12);
+  filter->addWidget(lblListed);
+  layout->insertLayout(1, filter);
+
+  // A change of the filter keeps the current notice current while it is still listed.
+  const auto refilter = [this] { listNotices(*this, *lvwRequest, m_rows, currentNotice(*lvwRequest)); };
+  connect(txtFind, &QLineEdit::textChanged, this, refilter);
+  connect(chkOpenOnly, &QCheckBox::toggled, this, refilter);
   connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
   connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
   connect(lvwRequest, &ui::ListGrid::cellDoubleClicked, this, [this] { cmdSelect_Click(); });
@@ -109,22 +185,19 @@
   ui::WaitCursor wait;
   // Emptied before the load: if that fails, the list is shown empty and no old row can be picked.
   m_rows.clear();
+  // Each opening starts unfiltered. The reset comes while m_rows is empty, so the handlers it may
+  // set off only empty the list.
+  findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
+  findChild<QCheckBox*>(QStringLiteral("chkOpenOnly"))->setChecked(false);
   ui::runStep(*m_app.ui, QStringLiteral("Discharge Notice"), [&] { m_rows = m_notices.load(); });
-  QList<QStringList> lines;
-  QList<QVariant> pictures;
-  for (const NoticeRow& r : m_rows) {
-    lines << QStringList{r.PatientName, r.RoomID, r.IDNum, r.DischargeNurse, r.NoticeTime};
-    pictures << r.iconKey();
-  }
-  ui::loadLines(lvwRequest->grid(), std::move(lines), 0, pictures);
   // Makes the first notice current, so that Enter selects it without a click.
-  if (!m_rows.empty()) lvwRequest->setCurrentCell(0, 0);
+  listNotices(*this, *lvwRequest, m_rows, 0);
   imgClear->setPixmap(noticeIcon(QStringLiteral("clear")).pixmap(16, 16));
   imgOpen->setPixmap(noticeIcon(QStringLiteral("open")).pixmap(16, 16));
 }
 
 void frmDischargeNotice::cmdSelect_Click() {
-  const int row = lvwRequest->currentRow();
+  const int row = currentNotice(*lvwRequest);
   if (row < 0 || row >= int(m_rows.size())) return;
   // Set before the check. If the check fails, the list stays open with m_Valid still false from
   // Form_Load.
